A caller can ask `warp_file` for a grid in a coordinate system of its own choosing. When that system differs from the source's, the output gets the requested label, but its extent and pixel size stay in source units. The file then covers the wrong place and is usually empty.

The grid should cover the source in the requested system, with square pixels that keep its resolution. A position error of an eighth of a source pixel is acceptable there. If part of the source's outline has no position in that system, raise an error and leave any existing output alone. Requests that amount to the source's own system keep today's result.

The size and origin of the output come from `left`, `right`, `bottom` and `top`, which are the extremes of the four corners pushed through the source's affine `T`. Those numbers are in source coordinates. A few lines later `spec.crs_wkt = wkt` labels the same grid with whatever system is in force, and that can be one the caller passed in. Nothing between the two converts the box, so the label and the numbers agree only when both systems are the same.

The warper itself does not share this mistake. `GDALCreateGenImgProjTransformer2` receives both datasets, reads a coordinate system from each, and reprojects when they differ. So every output pixel is honestly looked up in the source, but from a place on the ground that has nothing to do with the source. What comes back is the `INIT_DEST` value, and the call reports success.

Take a source in EPSG:4326 with 100 columns and 100 rows of 0.01 degrees, whose upper-left corner is at longitude 10, latitude 1, and ask for EPSG:3857. The present lines give a box from 10 to 11 and from 0 to 1, and a grid of 100 by 100 pixels of 0.01. In EPSG:3857 those are metres, so the output is a one-metre square about ten metres east of the projection's origin. The source starts more than a thousand kilometres further east, so no pixel finds data.

With the box computed in the requested system, `left` becomes about 1113194.91, `right` about 1224514.40, `bottom` 0 and `top` about 111325.14. The diagonal of the source, divided by its length in pixels, gives a pixel of about 1113.22 metres. The width is then 99.997 pixels, which rounds up to 100, and the height is 100.003, which rounds up to 101. The extra row is right, because Mercator stretches the northern side slightly and the grid has to cover the whole source.

For the box I trace the outline of the source rather than its four corners. A straight edge in one projection is generally a curve in another, and it can bulge past the line between its corners. With 64 segments per side the remaining bulge between neighbouring points is the whole edge's bulge divided by roughly 4096, which is negligible for ordinary rasters. The interior needs no sampling as long as the mapping is continuous, because the outline of the region then maps to the outline of its image.

For the pixel size I use the diagonal between the images of the upper-left and lower-right corners, divided by `hypot(w, h)`. Carrying over separate sizes for columns and rows is tempting, but it goes wrong for a source turned by 90 degrees when the target is in degrees: the column step then runs along latitude and would be applied to longitude. One square size avoids that and keeps roughly the same number of pixels along the diagonal. It does mean that a source with oblong pixels gets square ones once it is reprojected.

GDAL can also suggest an output grid through `GDALSuggestedWarpOutput`. As far as I know it rounds the pixel counts to the nearest integer, so the grid may stop up to half a pixel short of the source. The code here rounds up with a 1e-9 allowance, and I want the reprojected grid to follow the same covering rule. Tracing the outline myself leaves the two `std::ceil` expressions with the same formula for both cases.

The delicate part is deciding when the systems differ. Comparing the two definitions is the obvious route, but two texts can describe the same coordinates and still compare as different, for example when one lacks a datum name. Such a call works today, and rounding noise in a recomputed box could add a column to it. So I compare positions instead: if every outline point lands within a hundredth of a source pixel of where `T` puts it, `reprojected_grid` returns nothing and the grid from the four corners stands exactly as it is now.

That keeps the common case safe. The mosaic driver and the bindings all pass a projection text, probably the source's own most of the time. For the 0.01 degree raster above with its own system passed in, the outline does not move, and the result remains 100 by 100 pixels with the origin at 10, 1. When either the argument or the source's system is empty there is nothing to reproject between, so the outline is not traced at all. A caller who uses the argument only to label an unlabelled raster sees no difference.

Some outlines cannot be projected completely; a raster reaching a pole has no finite position there in Mercator. Skipping the failed points would yield a box that silently leaves out part of the source, which is the kind of quiet error I am trying to remove. I raise `RuntimeError` instead, with the same "cannot warp north-up" wording that the warp failure probably uses already. If GDAL cannot build the transformer at all, its own message follows that wording. Both happen before `spec` is filled in, and the output cannot be created without `spec`, so an existing output should still be there afterwards. It remains to be checked that nothing earlier in the function touches it.

Once the grid really lies in another system, the transformer's cost matters. The present lines set `GDALGenImgProjTransform` directly, which is cheap while it only applies affine maps but runs a full projection for every pixel when the systems differ. I wrap it in GDAL's approximating transformer with a limit of 0.125 source pixels, which interpolates along each row wherever that stays within the limit. Only reprojected grids use the wrapper, so a grid in the source's own system keeps the exact transformer and its present values.

The wrapper brings an ownership question. The present comment says that `GDALDestroyWarpOptions` does not free the transformer, and the same goes for the wrapper. I keep the inner pointer in `exact`, destroy the wrapper first if there is one, and then destroy `exact`. The comment beside `INIT_DEST` needs widening as well, since a reprojected source also leaves parts of the grid uncovered, even when it is not rotated.

One limit remains. A source that straddles the 180 degree meridian and is warped to a geographic system gets points near both ends of the longitude range, so its box spans almost the whole world. The diagonal then tends to grow with it, which makes the pixels coarse rather than the file enormous. Handling that properly means shifting longitudes, and it deserves a decision of its own.

A test should pin the EPSG:4326 to EPSG:3857 example: 100 by 101 pixels, the origin near 1113194.91 and 111325.14, and real data in the middle of the output. A second should pass the source's own system and expect the same size, transform and pixels as a call with no system. A third should send a raster that reaches latitude 90 to EPSG:3857, expect `RuntimeError`, and find a file already at `dst` untouched. A fourth should warp an unlabelled raster with a system given and expect the size and transform of the four-corner grid.

@@ -1,6 +1,7 @@
 /*
  * Resamples a raster onto a north-up grid that covers it and writes a GeoTIFF. The source's affine
- * transform gives the pixel size and the covering box, these fix the size and origin of the
+ * transform gives the pixel size and the covering box, or its outline reprojected into the system
+ * the caller asks for does when that is another one; these fix the size and origin of the
  * output, and GDAL's warper then fills the whole grid. When the warp or the final close fails, the
  * output is removed before the exception leaves.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <gdal.h>
 #include <gdalwarper.h>
@@ -19,6 +22,62 @@
 #include "base/raster.hpp"
 
 namespace velmora::pelsor {
+
+namespace {
+
+// The covering box and the pixel size of the output, in the units of its system.
+struct Grid {
+  double left, bottom, right, top, px, py;
+};
+
+// Straight edges bend under a reprojection, so each side is traced in this many segments.
+constexpr int kSideSegments = 64;
+// Largest error of the approximated reprojection, in source pixels.
+constexpr double kMaxWarpError = 0.125;
+
+// The grid that covers the source in the system `wkt`. Empty when `wkt` puts the source where its
+// own transform does; `own`, the grid of that transform, then holds as it is.
+std::optional<Grid> reprojected_grid(const raster::Raster& src, const std::string& src_path,
+                                     const std::string& wkt, const Grid& own) {
+  const raster::Affine T = src.transform();
+  const int w = src.width(), h = src.height();
+  // One point of each side per step; the first four are the corners (0, 0), (w, 0), (w, h), (0, h).
+  std::vector<double> cols, rows;
+  for (int i = 0; i < kSideSegments; ++i) {
+    const double t = (double)i / kSideSegments;
+    cols.insert(cols.end(), {w * t, (double)w, w * (1 - t), 0.0});
+    rows.insert(rows.end(), {0.0, h * t, (double)h, h * (1 - t)});
+  }
+  std::vector<double> x = cols, y = rows, z(cols.size());
+  std::vector<int> ok(cols.size());
+  const std::string failed = src_path + ": cannot warp north-up: ";
+  CPLErrorReset();
+  char** opts = CSLSetNameValue(nullptr, "DST_SRS", wkt.c_str());
+  // Without an output dataset the transformer yields coordinates of DST_SRS, not pixels.
+  void* arg = GDALCreateGenImgProjTransformer2((GDALDatasetH)src.handle(), nullptr, opts);
+  CSLDestroy(opts);
+  if (!arg) throw RuntimeError(failed + CPLGetLastErrorMsg());
+  GDALGenImgProjTransform(arg, FALSE, (int)x.size(), x.data(), y.data(), z.data(), ok.data());
+  GDALDestroyGenImgProjTransformer(arg);
+  Grid g{x[0], y[0], x[0], y[0], 0, 0};
+  // Two texts of one system may differ, so positions are compared: 0.01 pixel is rounding noise.
+  const double tol = 0.01 * std::min(own.px, own.py);
+  bool moved = false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!ok[i]) throw RuntimeError(failed + "part of its outline lies outside the projection");
+    g.left = std::min(g.left, x[i]), g.right = std::max(g.right, x[i]);
+    g.bottom = std::min(g.bottom, y[i]), g.top = std::max(g.top, y[i]);
+    const double sx = T.a * cols[i] + T.b * rows[i] + T.c;
+    const double sy = T.d * cols[i] + T.e * rows[i] + T.f;
+    if (std::hypot(x[i] - sx, y[i] - sy) > tol) moved = true;
+  }
+  if (!moved) return std::nullopt;
+  // Square pixels, as many along the diagonal as the source has.
+  g.px = g.py = std::hypot(x[2] - x[0], y[2] - y[0]) / std::hypot(w, h);
+  return g;
+}
+
+}  // namespace
 
 void warp_file(const std::string& src_path, const std::string& dst, const std::string& crs_wkt) {
   raster::Raster src = raster::Raster::open(src_path);
@@ -46,16 +105,21 @@
   int k = 0;
   for (int r : {0, h})
     for (int c : {0, w}) xs[k] = T.a * c + T.b * r + T.c, ys[k] = T.d * c + T.e * r + T.f, ++k;
-  const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-  const double bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
+  Grid grid{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4), px, py};
+  bool reprojected = false;
+  // A source without a system is only labelled with the caller's.
+  if (!crs_wkt.empty() && !src.crs_wkt().empty()) {
+    if (const auto g = reprojected_grid(src, src_path, wkt, grid)) grid = *g, reprojected = true;
+  }
   raster::CreateSpec spec;
   // The 1e-9 absorbs rounding noise: a ratio of 100.0000000001 stays at 100 columns, while 100.2
   // still gives 101.
-  spec.width = std::max(1, (int)std::ceil((right - left) / px - 1e-9));
-  spec.height = std::max(1, (int)std::ceil((top - bottom) / py - 1e-9));
+  spec.width = std::max(1, (int)std::ceil((grid.right - grid.left) / grid.px - 1e-9));
+  spec.height = std::max(1, (int)std::ceil((grid.top - grid.bottom) / grid.py - 1e-9));
   spec.bands = nb;
   spec.gdal_type = src.gdal_type(1);
-  spec.transform = raster::Affine::from_origin(left, top, px, py).to_gdal();
+  spec.transform = raster::Affine::from_origin(grid.left, grid.top, grid.px, grid.py).to_gdal();
   spec.crs_wkt = wkt;
   spec.nodata = src.nodata(1);
   const bool byte_rgb = (nb == 3 || nb == 4) && spec.gdal_type == GDT_Byte;
@@ -95,19 +159,27 @@
     for (int b = 0; b < nwarp; ++b)
       wo->padfSrcNoDataReal[b] = wo->padfDstNoDataReal[b] = *spec.nodata;
   }
-  // A rotated source leaves the corners of the grid uncovered; those pixels keep this initial
-  // value, nodata if the source has one and 0 otherwise.
+  // A rotated or reprojected source leaves parts of the grid uncovered; those pixels keep this
+  // initial value, nodata if the source has one and 0 otherwise.
   wo->papszWarpOptions =
       CSLSetNameValue(wo->papszWarpOptions, "INIT_DEST", spec.nodata ? "NO_DATA" : "0");
   wo->pTransformerArg = GDALCreateGenImgProjTransformer2(src.handle(), out.handle(), nullptr);
   CPLErr e = wo->pTransformerArg ? CE_None : CE_Failure;
   if (e == CE_None) {
     wo->pfnTransformer = GDALGenImgProjTransform;
+    void* const exact = wo->pTransformerArg;
+    if (reprojected) {
+      // A full projection of every pixel is slow; this interpolates within the error limit.
+      wo->pTransformerArg =
+          GDALCreateApproxTransformer(GDALGenImgProjTransform, exact, kMaxWarpError);
+      wo->pfnTransformer = GDALApproxTransform;
+    }
     GDALWarpOperation op;
     e = op.Initialize(wo);
     if (e == CE_None) e = op.ChunkAndWarpImage(0, 0, spec.width, spec.height);
-    // GDALDestroyWarpOptions does not free the transformer, so it is released by hand.
-    GDALDestroyGenImgProjTransformer(wo->pTransformerArg);
+    // GDALDestroyWarpOptions does not free the transformers, so they are released by hand.
+    if (reprojected) GDALDestroyApproxTransformer(wo->pTransformerArg);
+    GDALDestroyGenImgProjTransformer(exact);
   }
   // Copied before the cleanup, since later GDAL calls can replace the last error.
   std::string msg = CPLGetLastErrorMsg();
